The paired lockstep tests always seat one player on the host and one on the client. Online games can also have several players sharing a machine, where a tick stores and sends one input window per local player, and no paired run covers that. Let a paired run choose which players sit at each machine, with one each staying the default. Cover shared machines over clean links and over links that lose, reorder and repeat packets. Besides agreeing hashes, check that both machines recorded the same inputs for every player, and, over clean links, that each local player's inputs are stored under that player's own slot.

The constructor of Pair fixes the seating. The host is built with the local player list {0}, the client with {1}, and both with a player count of 2. Only the link faults and the seed can be chosen, so a paired run always has exactly one local player on each machine.

That leaves out a case the lockstep is meant to handle. LockstepMachine already takes a list of local players, and its tick sends one input window for each of them. With a single entry in that list, a mistake in handling the second local player cannot show up in a paired run: storing only the first player's input, say, or waiting for only one of the peer's slots.

The smallest way to open this up is a third constructor parameter that describes who sits where. I make it a small struct, Seats, with one player list for the host and one for the client, defaulting to {0} and {1}. The player count follows from the two list sizes, so a test cannot pass a count that contradicts its lists. Pair pair; and the calls that pass only faults and a seed still build the same two machines.

I considered a second fixture for shared machines instead. It would need the same two links, the same seed arithmetic and the same ticking order, and the two copies could drift apart. A bare number of players per machine would be shorter than two lists, but it could not express a seating such as {0, 2, 3} against {1}, where the host's slots are not adjacent. That seating is worth having, because code that assumes local slots are contiguous passes with {0, 1} against {2, 3}.

Matching hashes are a good check, but with shared machines they miss one kind of fault. Suppose the host has players 0 and 1 and stores their inputs swapped before sending them. The client receives the swapped values, both games step with them, and every hash still matches. The games agree with each other, yet each player controls the other's character. With one local player per machine there was nobody to swap with, so the gap only matters now.

To catch this I need to know which input a player pressed at a given tick and where it ended up. The machine's pressed function gives the first from a seeded script that depends on both player and tick. The replay gives the second, since it keeps one counter record per tick and sentFrame in that record is the frame the tick scheduled. The new helper expect_own_inputs therefore compares the stored input at sentFrame with pressed(player, tick) for each local player.

Two kinds of tick have to be skipped. While the game has stepped fewer than three frames, schedule stores neutral inputs, so the helper requires the previous record's displayedFrame to be at least 3. A tick whose send frame did not move stores nothing new, so it says nothing about that tick's script. As an example, if the record before tick 60 has displayedFrame 55 and sentFrame 58, and tick 60 has sentFrame 59, then frame 59 must hold pressed(player, 60). If tick 60 still had sentFrame 58, it would be passed over.

Skipping ticks brings the risk that the helper skips everything and passes without checking anything. It counts the ticks it compared and asks for at least 100. A clean run of 1220 ticks should offer far more than that, so the bound guards against an empty check and does not pin how the latency adapts.

The second helper, expect_same_inputs, compares the two replay records for each slot that has a controller, over the frames both games have stepped. A frame is stepped only once every such slot has its input, so get_inputs has to succeed on both sides. Equal hashes already suggest equal inputs, but this helper checks the recording itself, and a mismatch names the player as well as the frame. A hash mismatch names only the frame.

The clean run goes through three seatings: two against two, one against two, and three against one with the host at slots 0, 2 and 3. For the first, the present constructor can only give player lists {0} and {1} with a count of 2, while the new one gives {0, 1} and {2, 3} with a count of 4. I keep 1220 ticks and a minimum of 1200 common frames, as in the default clean run. All windows of a machine's tick travel together over a faultless link, so extra players should not delay anything.

The faulty run needs more care with its minimum. It uses the same 0.2 rates and the seeds 1, 2 and 3, over 1500 ticks, but now two separate packets leave each machine per tick, and losing either one can hold a frame back. The run with one player each asks for 1000 frames. I ask for 500 here, because the purpose is to show that the machines never disagree and do not get stuck, and a tight figure would only test luck with the seeds. I leave the own-slot check out of this run: faults act on packets in transit, after the local inputs have been stored.

No production code needs to change, since the machine and the lockstep already accept these seatings. The std::vector used by Seats calls for its own include. The comment at the top of the file should also mention shared machines, as it describes what a paired run checks. The seed comment above Pair remains correct, because the machine and link seeds are derived exactly as before.

@@ -2,9 +2,10 @@
  * Plays two simulated machines against one another and checks that the lockstep keeps them on the
  * same frames with the same inputs. In a paired run the host ticks first and then the client,
  * their packets crossing over two one-way links that can misbehave; matching frame hashes show
- * that the games agree. Other tests set the frame counters, the replay and the slots by hand, to
- * reach one rule of scheduling, stepping or storing inputs without playing up to it. The offline
- * test needs no links, because one call per step supplies the inputs.
+ * that the games agree. Either machine can seat several players; the replay then shows that each
+ * player's inputs reached both machines. Other tests set the frame counters, the replay and the
+ * slots by hand, to reach one rule of scheduling, stepping or storing inputs without playing up to
+ * it. The offline test needs no links, because one call per step supplies the inputs.
  */
 #include "platform/online/lockstep.h"
 #include "platform/online/replay_recording.h"
@@ -16,10 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using com_to_meta_game::PlayerFrameInputs_s;
+
+// Both replays hold the same input of every player for the frames both machines stepped.
+void expect_same_inputs(const LockstepMachine& a, const LockstepMachine& b)
+{
+    const auto common = static_cast<int32_t>(std::min(a.game->hashByFrame.size(), b.game->hashByFrame.size()));
+    for (int32_t player = 0; player < online::replayPlayerCount; ++player) {
+        if (!a.slots[static_cast<size_t>(player)].hasController) continue;
+        for (int32_t frame = 0; frame < common; ++frame) {
+            PlayerFrameInputs_s inputA;
+            PlayerFrameInputs_s inputB;
+            ASSERT_TRUE(a.lockstep.replay->get_inputs(player, frame, inputA)) << "player " << player << " frame " << frame;
+            ASSERT_TRUE(b.lockstep.replay->get_inputs(player, frame, inputB)) << "player " << player << " frame " << frame;
+            ASSERT_EQ(inputA, inputB) << "player " << player << " frame " << frame;
+        }
+    }
+}
+
+// What each local player pressed at a tick is stored under its own slot, at that tick's send frame.
+// Two local players swapped before sending would still give both machines the same hashes.
+void expect_own_inputs(const LockstepMachine& machine)
+{
+    const online::ReplayData& replay = *machine.lockstep.replay;
+    int32_t checkedTicks = 0;
+    for (int32_t tick = 1; tick < replay.onlineFrameList.Count(); ++tick) {
+        const online::OnlineFrame_s before = replay.onlineFrameList[tick - 1];
+        const int32_t sentFrame = replay.onlineFrameList[tick].sentFrame;
+        // Inputs are neutral until three frames are stepped, and a send frame that waits stores none.
+        if (before.displayedFrame < 3 || sentFrame <= before.sentFrame) continue;
+        for (int32_t player : machine.local) {
+            PlayerFrameInputs_s stored;
+            ASSERT_TRUE(replay.get_inputs(player, sentFrame, stored)) << "player " << player << " tick " << tick;
+            ASSERT_EQ(stored, machine.pressed(player, tick)) << "player " << player << " tick " << tick;
+        }
+        ++checkedTicks;
+    }
+    EXPECT_GE(checkedTicks, 100);  // not every tick was skipped
+}
 
 // The frames both machines stepped hash alike, and both got somewhere.
 void expect_same_hashes(const LockstepMachine& a, const LockstepMachine& b, size_t atLeast)
@@ -32,11 +71,21 @@
         ASSERT_EQ(a.game->hashByFrame[frame], b.game->hashByFrame[frame]) << "frame " << frame;
 }
 
+// The players that sit at each machine; together they fill the slots from 0 on.
+struct Seats {
+    std::vector<int32_t> host{0};
+    std::vector<int32_t> client{1};
+    int32_t player_count() const { return static_cast<int32_t>(host.size() + client.size()); }
+};
+
 // One seed drives the whole run, so a failure can be repeated. With the default 7 the machines get
 // 7 and 8 and the links 21 and 35.
 struct Pair {
-    explicit Pair(LinkFaults faults = {}, uint32_t seed = 7)
-        : host({0}, 2, 1234, seed), client({1}, 2, 1234, seed + 1), toClient(seed * 3, faults), toHost(seed * 5, faults)
+    explicit Pair(LinkFaults faults = {}, uint32_t seed = 7, const Seats& seats = {})
+        : host(seats.host, seats.player_count(), 1234, seed),
+          client(seats.client, seats.player_count(), 1234, seed + 1),
+          toClient(seed * 3, faults),
+          toHost(seed * 5, faults)
     {
     }
     LockstepMachine host;
@@ -67,6 +116,21 @@
     EXPECT_EQ(pair.host.lockstep.replay->onlineFrameList.Count(), 1220);
 }
 
+TEST(Lockstep, PlayersSharingAMachineEachKeepTheirOwnInputs)
+{
+    for (const Seats& seats : {Seats{{0, 1}, {2, 3}}, Seats{{0}, {1, 2}}, Seats{{0, 2, 3}, {1}}}) {
+        SCOPED_TRACE(testing::Message() << seats.host.size() << " on the host, " << seats.client.size() << " on the client");
+        Pair pair({}, 7, seats);
+        pair.run(1220);
+        EXPECT_EQ(pair.host.failure, "");
+        EXPECT_EQ(pair.client.failure, "");
+        expect_same_hashes(pair.host, pair.client, 1200);
+        expect_same_inputs(pair.host, pair.client);
+        expect_own_inputs(pair.host);
+        expect_own_inputs(pair.client);
+    }
+}
+
 TEST(Lockstep, LostReorderedAndRepeatedPacketsNeverMakeTheMachinesDisagree)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -75,6 +139,20 @@
         EXPECT_EQ(pair.host.failure, "") << seed;
         EXPECT_EQ(pair.client.failure, "") << seed;
         expect_same_hashes(pair.host, pair.client, 1000);
+    }
+}
+
+// Each machine sends two packets a tick, and losing either can hold a frame back, so fewer frames
+// are asked for than with one player each.
+TEST(Lockstep, FaultyLinksNeverMakeSharedMachinesDisagree)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Pair pair({0.2, 0.2, 0.2}, seed, Seats{{0, 1}, {2, 3}});
+        pair.run(1500);
+        EXPECT_EQ(pair.host.failure, "") << seed;
+        EXPECT_EQ(pair.client.failure, "") << seed;
+        expect_same_hashes(pair.host, pair.client, 500);
+        expect_same_inputs(pair.host, pair.client);
     }
 }
 
